When a service script holds a wrong value, the fault text gives the key and the expected value, but it can be hard to act on. A message such as `expected true or false, not "true"` differs from a correct value only by its quotes. For common slips, the fault should also end with how to write the value: quoted booleans and numbers, 0 or 1 for a boolean, seconds given as a fraction where milliseconds are due, unquoted texts, and choices in the wrong case. What is accepted, and the present wording before that ending, must stay the same.

Every reader here builds its fault in the same form: the path from `Where`, then what was expected, then the offending value through `json_input::Short`. That is accurate, but it leaves the script author to work out the difference. `Short` returns the JSON text of the value, so a text appears with its quotes. When those quotes are the whole mistake, the message shows the right value with two extra characters around it, and they are easy to take for the message's own punctuation.

For a section `unit` with the key `delay` set to the text "250", `ReadMilliseconds` currently says `key 'unit.delay': expected whole milliseconds from 0 to 3600000, not "250"`. Since 250 is a whole number inside that range, the message seems to contradict itself. With the new ending it continues with `; write it without the quotes`, which names the actual mistake. The value is still refused and `seconds` is still left alone.

Accepting "250" as 250 would be the other way to remove the confusion, but I don't want that. The readers promise typed fields, and a lenient conversion would let sloppy scripts through and change results for existing input. This is a problem of wording, so only the text of `fault` changes. I also keep the present wording as it is and append to it, because a test or a log filter that looks for "expected true or false" should still find it. A test that compares a whole fault text for one of these slips would need checking.

To recognise a quoted value I need to know what the text holds. A check for digits would be short, but it would also take "1-2" for a number. `json_input::Parse` already gives the proper answer and applies the size and nesting limits that the engine wants for outside JSON, so a small helper passes the text to it with `kSmallJsonLimits`. The helper yields null when the value is not a text or when the content does not parse. The parse error is dropped, because the original fault is the one worth reporting. The declaration of `Parse` mentions no restriction to objects, so a bare `250` should parse, and a test with a quoted number would confirm that.

The advice about quotes should appear only when following it is enough. For numbers, I therefore test the inner value against the same inclusive bounds as the reader. `AppUpdateService` reads `progressStep` from 0.001 to 1.0, so the text "0.5" gets the ending, while the text "5" does not, because a bare 5 would be refused straight away as well. `ReadMilliseconds` follows the same rule with 0 and 3600000, and there the inner value must also be whole.

Booleans have a second common slip, which is 0 or 1. `WholeNumber` already accepts both 1 and 1.0, so I can use it to recognise them and end the fault with `; write true for 1` or `; write false for 0`. Any other number, such as 2, has no obvious meaning as a boolean, so its message stays as it is today.

Milliseconds have a slip of their own, which is giving seconds. A script that sets the delay to 0.25 is told that whole milliseconds are expected, not 0.25, and the author may simply round it to 0 or 1. Inside the failure branch, a number above 0 and below 3600 must have a fraction, since a whole one in that span would have been accepted. I use 3600 as the upper limit because that many seconds make the permitted hour. For such a number the ending says that the value is in milliseconds and that 1 second is 1000. I don't print a converted value, because rounding a very small fraction could suggest 0, and a fraction like 250.5 may really have been meant as milliseconds.

`ReadText` has the reverse problem. An error code written as 404 gives `expected a text or null, not 404`, and here the missing quotes are the mistake. Numbers and booleans therefore get `; write it in quotes`. Arrays and objects don't, because wrapping one in quotes would rarely be what the author wants.

For `ReadChoice`, the likely slip is case. `AppUpdateService` offers "accept" and "decline" for `immediateAnswer`, and the header describes choices as lower-case texts. Today "Accept" yields `expected accept or decline, not "Accept"`, where a single capital letter is easy to miss. I lower the letters A to Z of the given text and compare the result with each choice; a match adds `; the case matters, write "accept"`. Doing this after the fault is built keeps it apart from the search that sets `index`. A text such as "yes" matches nothing and gets no ending. I lower the letters by plain comparison instead of `std::tolower`, so the locale has no say in the message.

All of this work sits in the failure branches, so a correct script pays nothing for it. No signature changes, and callers still receive a bool and a string. The comment at the top of the file describes what `fault` contains, so it has to mention the new ending too.

Tests should pin down both sides of each rule: "true" and 1 against 2 for a boolean, "250" and 0.25 against -5 for milliseconds, and "0.5" against "5" for a number limited to 1.0. They should also cover 404 against an array for a text, and "Accept" against "yes" for a choice. In each case the reader must still return false and the output must keep the value that it had before.

@@ -2,7 +2,8 @@
  * Reads optional, typed fields from a JSON section, with one contract for all readers. An absent
  * key returns true and leaves the output untouched, so callers set their defaults beforehand. A
  * wrong value returns false, fills `fault` with the key's path and what was expected, and also
- * leaves the output as it was.
+ * leaves the output as it was. For common slips, such as a number in quotes, the fault ends with
+ * how to write the value instead. Such a value is still refused.
  */
 #include "engine/services/ScriptFields.h"
 
@@ -13,6 +14,28 @@
 namespace {
 // For name "unit" and key "delay" this gives "key 'unit.delay': ".
 std::string Where(const std::string& name, const char* key) { return "key '" + name + "." + key + "': "; }
+
+// The end of a fault whose value would be right if it were not a text.
+constexpr const char* kDropQuotes = "; write it without the quotes";
+
+// The JSON value that a text holds: 250 for the text "250", true for the text "true". Gives null
+// when `v` is not a text or when its content is not JSON.
+nlohmann::json Unquoted(const nlohmann::json& v) {
+    if (!v.is_string()) return nlohmann::json();
+    // Only the fault of the outer value is reported, so the parse error is dropped.
+    std::string ignored;
+    const std::optional<nlohmann::json> inner =
+        json_input::Parse(v.get<std::string>(), kSmallJsonLimits, ignored);
+    return inner ? *inner : nlohmann::json();
+}
+
+// The text with the letters A to Z made lower-case, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 }  // namespace
 
 bool ReadBool(const nlohmann::json& section, const std::string& name, const char* key, bool& out, std::string& fault) {
@@ -22,6 +45,12 @@
     const nlohmann::json& v = section[key];
     if (!v.is_boolean()) {
         fault = Where(name, key) + "expected true or false, not " + json_input::Short(v);
+        int64_t n = 0;
+        if (Unquoted(v).is_boolean()) {
+            fault += kDropQuotes;
+        } else if (json_input::WholeNumber(v, n) && (n == 0 || n == 1)) {
+            fault += n == 1 ? "; write true for 1" : "; write false for 0";
+        }
         return false;
     }
     out = v.get<bool>();
@@ -35,6 +64,13 @@
     int64_t ms = 0;
     if (!json_input::WholeNumber(v, ms) || ms < 0 || ms > 3600000) {
         fault = Where(name, key) + "expected whole milliseconds from 0 to 3600000, not " + json_input::Short(v);
+        if (json_input::WholeNumber(Unquoted(v), ms) && ms >= 0 && ms <= 3600000) {
+            fault += kDropQuotes;
+        } else if (v.is_number() && v.get<double>() > 0.0 && v.get<double>() < 3600.0) {
+            // A whole number in this span is accepted above, so this one has a fraction, as 0.25
+            // does. It was probably meant as seconds, of which an hour has 3600.
+            fault += "; the value is in milliseconds, so 1 second is 1000";
+        }
         return false;
     }
     // The script gives milliseconds and the caller receives seconds: 250 becomes 0.25. Both
@@ -52,6 +88,12 @@
     if (!v.is_number() || !(v.get<double>() >= min && v.get<double>() <= max)) {
         fault = Where(name, key) + "expected a number from " + json_input::Short(min) + " to " + json_input::Short(max) +
                 ", not " + json_input::Short(v);
+        // Outside the bounds the number would be refused without its quotes too, so the advice
+        // would not be enough.
+        const nlohmann::json inner = Unquoted(v);
+        if (inner.is_number() && inner.get<double>() >= min && inner.get<double>() <= max) {
+            fault += kDropQuotes;
+        }
         return false;
     }
     out = v.get<double>();
@@ -70,6 +112,8 @@
     }
     if (!v.is_string()) {
         fault = Where(name, key) + "expected a text or null, not " + json_input::Short(v);
+        // An array or object is hardly meant as a text, so it gets no advice.
+        if (v.is_number() || v.is_boolean()) fault += "; write it in quotes";
         return false;
     }
     out = v.get<std::string>();
@@ -95,6 +139,16 @@
         ++i;
     }
     fault = Where(name, key) + "expected " + list + ", not " + json_input::Short(v);
+    // The choices are lower-case, so a text that equals one once lowered is wrong only in its case.
+    if (v.is_string()) {
+        const std::string lower = Lower(v.get<std::string>());
+        for (const char* c : choices) {
+            if (lower == c) {
+                fault += "; the case matters, write \"" + lower + "\"";
+                break;
+            }
+        }
+    }
     return false;
 }
 
